The window-test fixture assumes that its preparation steps worked. A file of the test tree or the settings file can fail to be written without any sign. A non-empty folder left where the settings or default catalogue belong ends SetUp with a bare exception. A repeated Scan can pass on the previous catalogue even though F5 started nothing, and a Scan made during a running scan or load can be thrown off by it. Such a leftover should be cleared, and a preparation that did not take hold should fail the test at that step, saying what went wrong.

The fixture prepares a state and then lets the test judge the window. That only works if the preparation really happened, and several steps here never check it. When one of them fails, the test either stops later at an assertion about row names or settings, or it passes for the wrong reason. I want each such failure reported where it occurs.

Scan has the most misleading gap. It sends F5 and then waits for `!vexa.ReLoading() && vexa.Base().Count() > 0`. On an empty catalogue this is sound, because the count only rises once a scan has been installed. On a window that already holds files, both halves are true before F5 does anything. Suppose the first Scan left 6 entries and the second F5 starts no scan. The condition is then `true && 6 > 0` at the first poll, so Scan returns at once and the test reads the old catalogue as if it were new.

TVexa already offers what I need: Generation counts the catalogues installed. I read it just before the key click and also require that it has changed. In the same example, if the generation is 2 before F5 and no scan starts, it stays 2. The wait then runs to its time limit and the assertion fails with a message about F5. If the scan does run, the generation moves on, ReLoading turns false, the count is above zero and Scan returns as it does today. Waiting to see ReLoading become true first would be weaker, because a scan of such a small tree could start and finish between two polls.

Scan also does not consider what is already running when it is called. F5 during a scan stops that scan instead of starting another, so the key would do the opposite of what the fixture wants. A load that ends after the search folders are replaced installs a different catalogue, and the folders just set go with the old one. I therefore wait until neither ReLoading nor Loading holds before touching RootDirs. When nothing is running, that wait succeeds at its first check and costs nothing.

In SetUp, `std::ofstream(fRoot + name) << "x"` discards the stream, and with it any error. The name `/bad\xff.txt` is the likely victim, since some file systems accept only valid UTF-8. On such a system the open fails, the insertion does nothing and the loop moves on, so the tree holds three files instead of four. With the new helper, the stream is written, closed and then examined, and the test fails in SetUp with the path. Closing before the check matters because a single byte stays in the buffer, so an error in writing it out only appears at the flush.

I print paths through `::testing::PrintToString`, because the raw byte 0xFF in a failure message could upset whatever reads the test output. The leading `::` is needed: inside `vexa::testing`, a plain `testing::` would find the project's own namespace. The `create_directories` call can stay as it is, since that overload throws on failure and does not go on silently.

The two removals at the start of SetUp have a different problem. `std::filesystem::remove` takes away a file or an empty folder, but throws on a folder with contents. If an aborted test leaves a folder holding one file at the settings name, the next SetUp ends in an exception, and so does each one after it. `remove_all` with an `error_code` clears the folder, still treats a missing path as success, and lets me report a real failure with the path and the system's text. It does not follow a symbolic link at that name; it removes the link itself.

Because the removal is now recursive, I want to be sure of the path first. KyUserDataFolder returns an empty string when the folder cannot be made, and the default catalogue's name would then point into the root of the file system. An assertion that the folder is not empty comes before both removals, so nothing is deleted under a path the fixture did not mean.

WriteSettings calls `settings.sync()` and returns. QSettings throws nothing when it cannot write; it only records this in `status()`. A test whose values never reach the file would then start a window with other settings and blame the window for it. Comparing the status with `QSettings::NoError` right after the sync closes that gap, and the signature stays as it is for its callers.

A fatal assertion in SetUp keeps the test body from running, which is what I want there. In Scan and WriteSettings it only returns from that function, so the test body goes on, but it is already marked as failed with the right message first. Two checks would pin this down: a non-empty folder placed at the settings name before SetUp should be gone afterwards, and a second Scan on the same window should leave Generation higher than before. The second should hold for any test that already scans twice.

@@ -5,7 +5,8 @@
  * dialogs, messages and yes/no questions to answer or record them in the fixture's fields, shows
  * the window and waits for its start-up load. Scan, Query, RowNames and Close then act on a window
  * made by Start. The hooks capture this fixture, so a window must be closed before the fixture
- * goes.
+ * goes. A preparation that does not take hold (a leftover not removed, a tree file or the
+ * settings not written, F5 without a new catalogue) fails the test at that step.
  */
 #include "tests/window/MainWindowFixture.h"
 
@@ -32,6 +33,34 @@
 namespace vexa::testing
 {
 
+namespace
+{
+
+// Removes whatever stands at aPath, a folder with its contents too; nothing there is a success.
+::testing::AssertionResult RemoveLeftover(const std::string& aPath)
+{
+    std::error_code error;
+    std::filesystem::remove_all(aPath, error);
+    if (error)
+        return ::testing::AssertionFailure()
+            << "cannot remove " << ::testing::PrintToString(aPath) << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the one byte "x" to a new file at aPath; fails when the file system refuses the name.
+::testing::AssertionResult WriteTreeFile(const std::string& aPath)
+{
+    std::ofstream file(aPath);
+    file << "x";
+    // The byte may leave the buffer only here, so the state is looked at after the close.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(aPath);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // qWaitFor processes events between polls of aDone and returns false once aTimeoutMs runs out
 // without it holding.
 bool WaitFor(const std::function<bool()>& aDone, int aTimeoutMs)
@@ -41,17 +70,19 @@
 
 void MainWindowFixture::SetUp()
 {
-    // Both files are removed before the tree is made, so every test starts with no settings and no
-    // catalogue; removing a file that is not there just returns false.
-    std::filesystem::remove(SettingsFile());
-    std::filesystem::remove(DefaultCatalogue());
+    // Without a data folder the default catalogue's name would point into the file system's root.
+    ASSERT_FALSE(KyUserDataFolder().empty());
+    // Whatever stands at the two names is removed before the tree is made, so every test starts
+    // with no settings and no catalogue, even after a test that left a folder there.
+    ASSERT_TRUE(RemoveLeftover(SettingsFile()));
+    ASSERT_TRUE(RemoveLeftover(DefaultCatalogue()));
     fRoot = MakeTestFolder();
     ASSERT_FALSE(fRoot.empty());
     std::filesystem::create_directories(fRoot + "/ドキュメント/写真");
     // "/bad\xff.txt" is no valid UTF-8; the bytes go to the file system as written. Each file gets
     // the one byte "x".
     for (const char* name : {"/ドキュメント/報告書.txt", "/ドキュメント/写真/夏休み.jpg", "/メモ.txt", "/bad\xff.txt"})
-        std::ofstream(fRoot + name) << "x";
+        ASSERT_TRUE(WriteTreeFile(fRoot + name));
 }
 
 void MainWindowFixture::TearDown()
@@ -80,6 +111,8 @@
     settings.endGroup();
     // sync writes the file now, so a window started afterwards reads these values.
     settings.sync();
+    // A failure shows only in the status; the window would start with other settings than asked.
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "settings not written to " << SettingsFile();
 }
 
 std::unique_ptr<TVexaFormMain> MainWindowFixture::Start(const std::string& aEndpointName, const std::string& aOpenPath)
@@ -119,15 +152,22 @@
 void MainWindowFixture::Scan(TVexaFormMain& aWindow)
 {
     TVexa& vexa = aWindow.Vexa();
+    // F5 during a scan would stop it instead of starting one, and a load that ends later would
+    // replace the catalogue whose search folders are set below; both must be over first.
+    ASSERT_TRUE(WaitFor([&vexa] {
+        return !vexa.ReLoading() && !vexa.Loading();
+    })) << "an earlier scan or load does not end";
     // The search folders are replaced, not added to, so F5 scans only the fixture tree; fRoot's
     // bytes are decoded to text first.
     vexa.Base().RootDirs().ClearItem();
     vexa.Base().RootDirs().AddKeyValue(u"テスト", DecodeFileName(fRoot));
+    const auto generation = vexa.Generation();
     QTest::keyClick(&aWindow, Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&vexa] {
-        // Waits until the reload has ended and found at least one file.
-        return !vexa.ReLoading() && vexa.Base().Count() > 0;
-    }));
+    ASSERT_TRUE(WaitFor([&vexa, generation] {
+        // Waits until the reload has ended, installed a new catalogue and found at least one file;
+        // the count alone may still be that of an earlier scan.
+        return !vexa.ReLoading() && vexa.Generation() != generation && vexa.Base().Count() > 0;
+    })) << "F5 brought no new catalogue with files";
 }
 
 void MainWindowFixture::Query(TVexaFormMain& aWindow, const QString& aText)
